WindowHandlers promises that the framework's handlers run before the application's, but the dispatch tests check that order only for clicks and close requests. A pump that called the application first for a button press, or skipped the framework for a key, would still pass. Please cover the framework side for button press, movement and release, key press and release, size changes, focus gained and lost, and the timer tick, including the values those handlers receive. A disabled window should also be shown to keep button and key presses from the framework, because the desktop relies on that bank.

A C_Window holds two sets of callbacks, Handlers for the application and FrameworkHandlers for the desktop. The comment on WindowHandlers says that for every message the framework's runs first. These tests exercise the message pump, so they are the natural place to hold it to that promise.

At present the promise is checked in very few cases. OnClick is followed by OnFrameworkClick and OnClose by OnFrameworkClose, but OnTimer, OnKeyUp and OnAfterSize have no framework counterpart. A test cannot observe the framework's call when no function exists to record it. The gap therefore starts in the recording functions and not only in the missing cases.

A middle press at 10,20 shows the effect. With only OnButtonDown installed, the log holds "Down 010 10,20". That log is the same whether the pump calls the framework first, second or not at all, because the framework's slot is null. With both slots filled, the log must be "fw:Down 010 10,20" and then "Down 010 10,20". A swapped order or a missing call then changes the comparison.

I add one framework function beside each application function that needs one, with the same text and an "fw:" prefix. OnFrameworkClick already does this, so the log keeps a single format. Mouse takes the name as its first argument, so passing "fw:Down" is enough and the flags and coordinates are formatted by the same code. A template that builds both versions would save a few lines, but it would make this plain list of small functions harder to read.

I considered installing framework handlers in the existing tests and lengthening their expected logs. I prefer separate tests, because the existing ones also cover a window whose framework slots are empty, and that is a case worth keeping. A separate test also says in its name what has failed when the order breaks.

The mouse test presses the middle button, drags and releases. The press has to come first, because a drag that starts without a press in this window is not reported. The release is the interesting event, since it produces both an Up and a Click. The expected tail is "fw:Up 010 33,43", "Up 010 33,43", "fw:Click 2", "Click 2". This pins that both banks finish with the release before either of them hears the click, which agrees with the header's description of Click as coming after ButtonUp.

For keys, the value matters as much as the order. A key press takes its character from the text event that follows it, so a careless pump could take the text for one bank and leave the other with the bare key. The test sends Shift+A with the text "A" and expects 65 65 in both banks for the press and again for the release. It then sends Left, which has no character, and expects 0 37 in both. Four queued events need only three pumps, and the check that the queue is then empty confirms that the text was taken once.

A size change is a longer sequence, because the drawing interface's resize and repaint handlers take part as well. The header places Size before the resize handler and AfterSize after it. With both banks installed, the only order that satisfies this is "fw:Size 400", "Size 400", "resize", "fw:AfterSize", "AfterSize", "repaint". OnFrameworkSize logs the width from Owner.Area, as the application's version does. The framework runs first, so it would be the first to see a stale rectangle, and the application's log alone could not reveal that.

Focus follows the same reasoning. The test above it already expects "Blur 0" and "Focus 1" from the application, so Owner.Active has changed by the time the application hears of it. The framework runs earlier, so its own log entry has to carry the flag too. I expect "fw:Blur 0" and "Blur 0" for the loss, then "fw:Focus 1" and "Focus 1" for the gain.

I leave Activate and Deactivate out of that focus test. One focus event calls an activation handler and a focus handler, and the stated rule does not say whether the framework's focus call comes before or after the application's activation call. Installing all of them would force me to fix an order that nothing documents. With only the focus pair installed, the expected log follows directly from the rule.

The timer needs some care with time. A tick is due when the last one is at least 1 ms old and nothing is queued. The test pumps the middle press first and checks that the log is still empty, which shows that a pump that takes a message does not tick as well. It then waits 2 ms, so that the next pump has a due tick. That single pump must give "fw:Timer 010 7,8" and then "Timer 010 7,8". If the pump treated the two banks as separate ticks, one of those entries would be missing. The delay only guarantees a minimum, so a slow machine does not disturb the result.

DisabledWindowDropsInput has the opposite need, because there the framework must hear nothing. The window's Enabled field is documented as dropping keyboard and mouse input, without an exception for either bank. Installing OnFrameworkButtonDown and OnFrameworkKeyDown in that test is enough. If the pump still passed a press or a key to the framework, an "fw:" entry should appear beside the expected "Close" and the comparison should fail. I do not install the framework's Close handler there, so that expected log can stay as it is.

The expected logs compare the whole vector and do not search for single entries. This catches a duplicated call as well as a missing or misplaced one. It does mean that each test should install only the handlers it is about, since any other handler could add entries. OpenWindow clears the log after opening, so calls caused by the opening itself do not reach these comparisons.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new functions have the same signatures as the ones they sit beside, so they fit the existing handler types. What I rely on is that the pump already follows the documented order for these messages, as it does for clicks and close requests. If one of the new tests fails, I would look for the fault in the dispatch code first, because the expectations come from the contract in the window's header.

@@ -27,6 +27,18 @@
 void OnTimer(C_Window*, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
   CallLog().push_back(Mouse("Timer", l, m, r, x, y));
 }
+void OnFrameworkButtonDown(C_Window*, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  CallLog().push_back(Mouse("fw:Down", l, m, r, x, y));
+}
+void OnFrameworkMouseMove(C_Window*, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  CallLog().push_back(Mouse("fw:Move", l, m, r, x, y));
+}
+void OnFrameworkButtonUp(C_Window*, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  CallLog().push_back(Mouse("fw:Up", l, m, r, x, y));
+}
+void OnFrameworkTimer(C_Window*, int32_t l, int32_t m, int32_t r, int32_t x, int32_t y) {
+  CallLog().push_back(Mouse("fw:Timer", l, m, r, x, y));
+}
 void OnClick(C_Window*, int32_t button) {
   CallLog().push_back("Click " + std::to_string(button));
 }
@@ -38,6 +50,12 @@
 }
 void OnKeyUp(C_Window*, int32_t c, int32_t vk) {
   CallLog().push_back("KeyUp " + std::to_string(c) + " " + std::to_string(vk));
+}
+void OnFrameworkKeyDown(C_Window*, int32_t c, int32_t vk) {
+  CallLog().push_back("fw:KeyDown " + std::to_string(c) + " " + std::to_string(vk));
+}
+void OnFrameworkKeyUp(C_Window*, int32_t c, int32_t vk) {
+  CallLog().push_back("fw:KeyUp " + std::to_string(c) + " " + std::to_string(vk));
 }
 void OnClose(C_Window*) {
   CallLog().push_back("Close");
@@ -53,6 +71,13 @@
 void OnAfterSize(C_Window*) {
   CallLog().push_back("AfterSize");
 }
+void OnFrameworkSize(C_Window* w) {
+  CallLog().push_back("fw:Size " +
+                      std::to_string(static_cast<int>(w->Owner.Area.X2 - w->Owner.Area.X1)));
+}
+void OnFrameworkAfterSize(C_Window*) {
+  CallLog().push_back("fw:AfterSize");
+}
 void OnResize(DrawOwner*) {
   CallLog().push_back("resize");
 }
@@ -70,6 +95,12 @@
 }
 void OnDeactivate(C_Window*) {
   CallLog().push_back("Deactivate");
+}
+void OnFrameworkFocusGained(C_Window* w) {
+  CallLog().push_back("fw:Focus " + std::to_string(w->Owner.Active));
+}
+void OnFrameworkFocusLost(C_Window* w) {
+  CallLog().push_back("fw:Blur " + std::to_string(w->Owner.Active));
 }
 
 class DispatchTest : public WindowTest {
@@ -222,6 +253,45 @@
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"KeyDown 120 88"}));
 }
 
+TEST_F(DispatchTest, FrameworkHearsMouseInputFirst) {
+  window.Handlers.ButtonDown = OnButtonDown;
+  window.Handlers.MouseMove = OnMouseMove;
+  window.Handlers.ButtonUp = OnButtonUp;
+  window.Handlers.Click = OnClick;
+  window.FrameworkHandlers.ButtonDown = OnFrameworkButtonDown;
+  window.FrameworkHandlers.MouseMove = OnFrameworkMouseMove;
+  window.FrameworkHandlers.ButtonUp = OnFrameworkButtonUp;
+  window.FrameworkHandlers.Click = OnFrameworkClick;
+  OpenWindow();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
+  PushMotion(SDL_BUTTON_MMASK, 30, 40);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 33, 43);
+  PumpEach(3);
+  // Both banks get the same states, and both hear the release before either hears the click.
+  EXPECT_EQ(CallLog(),
+            (std::vector<std::string>{"fw:Down 010 10,20", "Down 010 10,20", "fw:Move 010 30,40",
+                                      "Move 010 30,40", "fw:Up 010 33,43", "Up 010 33,43",
+                                      "fw:Click 2", "Click 2"}));
+}
+
+TEST_F(DispatchTest, FrameworkHearsKeysFirstWithTheSameCharacter) {
+  window.Handlers.KeyDown = OnKeyDown;
+  window.Handlers.KeyUp = OnKeyUp;
+  window.FrameworkHandlers.KeyDown = OnFrameworkKeyDown;
+  window.FrameworkHandlers.KeyUp = OnFrameworkKeyUp;
+  OpenWindow();
+  PushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
+  PushText("A");
+  PushKey(SDL_KEYUP, SDLK_a, KMOD_LSHIFT);
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  // The text is taken once, together with its key press, and serves both banks.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PumpMessage());
+  EXPECT_EQ(QueuedEvents(), 0u);
+  EXPECT_EQ(CallLog(),
+            (std::vector<std::string>{"fw:KeyDown 65 65", "KeyDown 65 65", "fw:KeyUp 65 65",
+                                      "KeyUp 65 65", "fw:KeyDown 0 37", "KeyDown 0 37"}));
+}
+
 TEST_F(DispatchTest, CloseRequestOnlyCallsHandlers) {
   window.Handlers.Close = OnClose;
   window.FrameworkHandlers.Close = OnFrameworkClose;
@@ -265,7 +335,37 @@
   EXPECT_EQ(CallLog(), (std::vector<std::string>{"Deactivate", "Blur 0", "Activate", "Focus 1"}));
 }
 
+TEST_F(DispatchTest, FrameworkHearsSizeChangesFirst) {
+  window.Handlers.Size = OnSize;
+  window.Handlers.AfterSize = OnAfterSize;
+  window.FrameworkHandlers.Size = OnFrameworkSize;
+  window.FrameworkHandlers.AfterSize = OnFrameworkAfterSize;
+  OpenWindow();
+  window.Owner.ResizeHandler = OnResize;
+  window.Owner.RepaintHandler = OnRepaint;
+  SDL_SetWindowSize(Handle(), 400, 300);
+  DrainEvents();
+  // The owner's resize separates the two Size calls from the two AfterSize calls.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"fw:Size 400", "Size 400", "resize",
+                                                 "fw:AfterSize", "AfterSize", "repaint"}));
+}
+
+TEST_F(DispatchTest, FrameworkHearsFocusFirst) {
+  window.Handlers.FocusGained = OnFocusGained;
+  window.Handlers.FocusLost = OnFocusLost;
+  window.FrameworkHandlers.FocusGained = OnFrameworkFocusGained;
+  window.FrameworkHandlers.FocusLost = OnFrameworkFocusLost;
+  OpenWindow();
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PumpEach(2);
+  // Active already has its new value when the framework's handler runs.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"fw:Blur 0", "Blur 0", "fw:Focus 1", "Focus 1"}));
+}
+
 TEST_F(DispatchTest, DisabledWindowDropsInput) {
+  window.FrameworkHandlers.ButtonDown = OnFrameworkButtonDown;
+  window.FrameworkHandlers.KeyDown = OnFrameworkKeyDown;
   window.Handlers.ButtonDown = OnButtonDown;
   window.Handlers.KeyDown = OnKeyDown;
   window.Handlers.Close = OnClose;
@@ -328,6 +428,19 @@
   EXPECT_EQ(CallLog().size(), ticks + 1);
 }
 
+TEST_F(DispatchTest, OneTimerTickCallsFrameworkThenApplication) {
+  window.Handlers.Timer = OnTimer;
+  window.FrameworkHandlers.Timer = OnFrameworkTimer;
+  OpenWindow();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7, 8);
+  ASSERT_TRUE(PumpMessage());
+  EXPECT_TRUE(CallLog().empty());  // the pump that takes the press does not tick
+  SDL_Delay(2);
+  ASSERT_TRUE(PumpMessage());
+  // A single idle pump serves both banks with the same mouse state.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"fw:Timer 010 7,8", "Timer 010 7,8"}));
+}
+
 TEST_F(DispatchTest, EventsOfAClosedWindowFindNobody) {
   window.Handlers.ButtonDown = OnButtonDown;
   OpenWindow();
